The autoplay bench reports its speed and frame times only for the whole campaign. A level that runs well under the goal of 500 game seconds per wall second disappears in the average, and one very long frame disappears behind the p99, so a slow run gives no hint of where to look. Please have the bench also report figures for each level it plays, as a readable table on stderr. The results should also name the slowest level, how many levels miss the goal, and the longest frame with its level. Existing counters keep their names and meaning.

The bench plays the shipped levels one after the other in one run and reduces that run to a handful of numbers. The comment at the top describes them: game time per wall second with a goal of 500 or more, the median and p99 frame time over all frames, and the number of levels won. These numbers answer whether the campaign as a whole is fast enough. They do not say which level is responsible when it is not, and they can look healthy while a single level is far below the goal.

The data needed for a better answer is already there. The loop resets `last` before every call to `PlayLevel`, and every frame duration goes into the single vector `frameUs`. What gets lost is the boundary between levels: after the loop, none of the bench's figures shows where one level's frames end and the next level's begin, nor how much wall time and game time each level took.

An example shows how much the average hides. Suppose level 1 covers 120 game seconds in 100 ms of wall time and level 2 covers 60 game seconds in 150 ms. The run is then 180 game seconds in 250 ms, which is 720 game seconds per wall second and comfortably over the goal. Level 2 alone reaches only 400. Today's figures show 720 and nothing else. With per-level figures, the slowest level is 2 at 400, and one level counts as below the goal.

Long frames have the same problem. At 1/60 s steps, those two levels make 7200 and 3600 frames, 10800 in all. The p99 index over 10800 sorted values is 10691, so 108 frames lie above it. One frame of 20000 us is a hitch that a player would notice, yet it moves neither the median nor the p99 in any way a reader would spot. The maximum has to be reported separately, and it is only useful together with the level it belongs to.

I keep the single `frameUs` vector and describe each level as a slice of it: the index of its first frame and its frame count, next to its wall milliseconds and game seconds. The alternative is one vector of frame times per level, but then the existing median and p99 over all frames would need those vectors joined again, and the allocations would need care to stay out of the timed part. With slices, the whole-run percentiles read exactly the same data as before, and the hook that collects the frames does not change.

`AutoplayLevelRecord` already carries `wallMs`, `gameSeconds` and `frames`, so I could copy those. I prefer to measure in the loop, because the run's own frame times come from `Clock`, and the level's wall time should start at the very moment its first frame is timed from. Copying `last` as the level's start gives that. Where exactly the recorder starts and stops its wall clock would have to be checked first, whereas values taken around `PlayLevel` are known to cover the whole call. That call includes the end panels of a won level, since `PlayLevel` returns only once they are left or the level is given up.

The measuring must not disturb what it measures. Inside the timed loop, each level costs one more clock read, a few subtractions and one `push_back` into a vector reserved for `lastLevel` entries. The sorting for the per-level percentiles, the search for the longest frame and the printing all happen after the loop over the benchmark state, when the iteration time has already been set. Next to the thousands of frames a level takes, the remaining cost should not be measurable.

A level that is lost needs a deliberate choice. The loop breaks as soon as `r.won` is false, and the stop is reported as a failure. I store the level's figures before that check, so the lost level gets its own row marked as lost and takes part in the comparison. Its frames are in `frameUs` and therefore already count in the whole-run median and p99, so leaving it out of the table would make the rows disagree with the totals. It may also be the slow one, if the bot dies and replays sections many times.

"Slowest" needs a definition, because a long level naturally takes more wall time than a short one. I rank by game seconds per wall second, the quantity the goal is written in, and the count of levels below the goal uses the same ratio. The 500 becomes a named constant, since it is now compared in code as well as described in the comment. If the ratio cannot be computed because the wall time is zero, it comes out as zero, the same convention that `Percentile` follows for an empty input.

To find the level of the longest frame, I take the index of the maximum in `frameUs` and look for the first level whose slice ends after that index. The slices follow one another without gaps, because each one starts at the current size of the vector. In the example, a longest frame at index 9000 is past the end of level 1's slice at 7200 and inside level 2's, which ends at 10800. Within level 2 it is frame 1800, which is 30 game seconds in at 1/60 s per step. The table prints that position, so somebody can go straight to the moment in the level.

The table goes to stderr because stdout may carry the benchmark library's machine-readable output, and the note about an early stop already goes there. The summary values become ordinary counters, so they also appear in a saved result file and can be compared between runs. The existing counters keep their names and their computation, and anything that reads them today only sees additional entries. With no level played or no frame timed, the new counters are left out instead of naming level 0.

This program is a bench and has no checks of its own, so the consistency to verify is arithmetic. The frame counts of the rows should add up to the number of collected frame times, the longest frame in the results should equal the largest per-level maximum, and the number of rows marked below the goal should match the counter. A run that loses a level should end with that level's row marked lost, followed by the existing line that names it.

@@ -3,6 +3,9 @@
 // plays it. Figures: wall_ms for the run, game_s of game time played, game_per_wall (game
 // seconds per wall second; goal 500 or more), frames, frame_median_us / frame_p99_us over all
 // frames, levels (levels won; a level lost ends the run early, and is named).
+// Where the time went: slowest_level with its slowest_game_per_wall, levels_below_goal,
+// frame_max_us and the level it fell in (frame_max_level); and on stderr a table of the same
+// figures for each level played, its end panels included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Game seconds per wall second the run, and each of its levels, should reach.
+constexpr double kGoalGamePerWall = 500.0;
+
 struct TempProfile {
     std::filesystem::path path;
     TempProfile() {
@@ -42,6 +48,36 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What one level of the run took; its frames are a slice of the run's frame times.
+struct LevelFigures {
+    int level = 0;
+    bool won = false;
+    double wallMs = 0.0, gameSeconds = 0.0;
+    size_t firstFrame = 0, frameCount = 0;
+    double GamePerWall() const { return wallMs > 0.0 ? gameSeconds / (wallMs * 1e-3) : 0.0; }
+    bool BelowGoal() const { return GamePerWall() < kGoalGamePerWall; }
+};
+
+std::vector<double> FramesOf(const LevelFigures& f, const std::vector<double>& frameUs) {
+    const double* first = frameUs.data() + f.firstFrame;
+    return std::vector<double>(first, first + f.frameCount);
+}
+
+// One row per level played, on stderr: stdout may be the benchmark's JSON. max_at is the
+// longest frame's number within its level, from 0.
+void PrintLevels(const std::vector<LevelFigures>& levels, const std::vector<double>& frameUs) {
+    std::fprintf(stderr, "%5s %4s %9s %8s %9s %7s %9s %9s %9s %7s\n", "level", "end", "wall_ms", "game_s",
+                 "game/wall", "frames", "median_us", "p99_us", "max_us", "max_at");
+    for (const LevelFigures& f : levels) {
+        const std::vector<double> us = FramesOf(f, frameUs);
+        const size_t maxAt = size_t(std::max_element(us.begin(), us.end()) - us.begin());
+        std::fprintf(stderr, "%5d %4s %9.1f %8.1f %9.1f %7zu %9.1f %9.1f %9.1f %7zu%s\n", f.level,
+                     f.won ? "won" : "lost", f.wallMs, f.gameSeconds, f.GamePerWall(), us.size(),
+                     Percentile(us, 0.5), Percentile(us, 0.99), Percentile(us, 1.0), maxAt,
+                     f.BelowGoal() ? "  below goal" : "");
+    }
+}
+
 // The shipped levels: 1 up to the first number without a level file.
 int LastShippedLevel(engine::Engine& e) {
     int last = 0;
@@ -57,6 +93,7 @@
     int won = 0;
     std::string failure;
     std::vector<double> frameUs;
+    std::vector<LevelFigures> levels;
     engine::Log::SetStderrLevel(engine::LogLevel::Warning); // the game's info lines would drown the figures
     for (auto _ : state) {
         TempProfile profile;
@@ -75,6 +112,8 @@
         // Every frame of the run is timed through the session's own frame hook.
         frameUs.clear();
         frameUs.reserve(size_t(60 * 60) * size_t(lastLevel));
+        levels.clear();
+        levels.reserve(size_t(lastLevel));
         Clock::time_point last = Clock::now();
         session.onFrame = [&] {
             Clock::time_point now = Clock::now();
@@ -87,7 +126,17 @@
         won = 0;
         for (int level = kFirst; level <= lastLevel; ++level) {
             last = Clock::now();
+            const Clock::time_point levelStart = last;
+            const double levelGameStart = e.time().time;
+            LevelFigures figures;
+            figures.level = level;
+            figures.firstFrame = frameUs.size();
             const AutoplayLevelRecord& r = session.PlayLevel(level);
+            figures.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - levelStart).count();
+            figures.gameSeconds = e.time().time - levelGameStart;
+            figures.frameCount = frameUs.size() - figures.firstFrame;
+            figures.won = r.won;
+            levels.push_back(figures); // a lost level too: its frames are in the run's figures
             if (!r.won) {
                 failure = "level " + std::to_string(level) + ": " + r.reason;
                 break;
@@ -107,6 +156,25 @@
     state.counters["frame_p99_us"] = Percentile(frameUs, 0.99);
     state.counters["levels"] = won;
     state.counters["levels_shipped"] = lastLevel;
+    if (!levels.empty()) {
+        const auto slowest = std::min_element(levels.begin(), levels.end(), [](const LevelFigures& a, const LevelFigures& b) {
+            return a.GamePerWall() < b.GamePerWall();
+        });
+        state.counters["slowest_level"] = slowest->level;
+        state.counters["slowest_game_per_wall"] = slowest->GamePerWall();
+        state.counters["levels_below_goal"] =
+            double(std::count_if(levels.begin(), levels.end(), [](const LevelFigures& f) { return f.BelowGoal(); }));
+        PrintLevels(levels, frameUs);
+    }
+    if (!frameUs.empty()) {
+        const size_t maxAt = size_t(std::max_element(frameUs.begin(), frameUs.end()) - frameUs.begin());
+        state.counters["frame_max_us"] = frameUs[maxAt];
+        // The levels' slices follow one another: the first that ends past the frame holds it.
+        const auto holder = std::find_if(levels.begin(), levels.end(), [maxAt](const LevelFigures& f) {
+            return maxAt < f.firstFrame + f.frameCount;
+        });
+        if (holder != levels.end()) state.counters["frame_max_level"] = holder->level;
+    }
     if (!failure.empty()) std::fprintf(stderr, "autoplay_bench: stopped early: %s\n", failure.c_str());
 }
 BENCHMARK(BM_AutoplayCampaign)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
